Let JSON and binary layouts set the placeholder colour of a text field. Today a layout can give the placeholder's text but not its colour, so a game has to look up each field after loading and colour it in code.

Read four optional integer keys: `placeHolderColorR`, `placeHolderColorG`, `placeHolderColorB` and `placeHolderColorA`. A missing component counts as 255, and values outside 0 to 255 are limited to that range. In binary layouts the order of the keys must not matter. A layout with none of these keys leaves the field's placeholder colour alone. FlatBuffers layouts are not part of this.

Both older setters handle the placeholder as text only. The JSON setter reads "placeHolder" and passes it to `setPlaceHolder` when the result is not null, then goes straight on to the field's own text and the font size. The binary setter has a branch for the same key that does the same job. Neither of them calls `setPlaceHolderColor`, although `TextField` offers it publicly and takes a `ColorRGBA`.

As a result, a designer who wants a grey hint above a dark input has no key to write. If a JSON layout carries `placeHolderColorR`, `placeHolderColorG` and `placeHolderColorB`, each 128, the present setter never asks for them, and the placeholder keeps whatever colour the widget started with. The common widget colour is no substitute, because it belongs to the widget as a whole and probably tints the typed text as well.

I choose four separate integer keys rather than one nested colour object. The binary walk hands over a key with its value text, one at a time, so flat keys fit it without descending into child nodes. The JSON setter can then use exactly the same names, which means one table of keys serves both formats and the two cannot drift apart. The order of that table is the order of the `ColorRGBA` constructor's arguments.

The real difference between the two formats is when the information arrives. The JSON setter has the whole dictionary in hand, while the binary callback sees a single component and does not know whether others follow. The touch size has the same problem, and the binary setter solves it by reading the other side back through `getTouchSize`. That approach is closed here, because `TextField` has a setter for the placeholder colour but no getter.

So the components have to be gathered first and applied together. A small local class, `PlaceHolderColor`, starts with all four components at 255 and a flag saying that nothing has been given. Setting a component stores it and raises the flag, and `applyTo` calls `setPlaceHolderColor` once if the flag is raised. In the binary setter the object is created before `walkBinary` and applied after the walk ends, just before `applyBasicProperties`, so the order of the keys has no influence. I prefer a local object to a member of the reader: the reader is a singleton, and a member that was not reset would carry one field's colour over to the next.

The default of 255 for a missing component follows the rule that `WidgetReader` documents for the ordinary widget colour, so layout authors meet one convention instead of two. It also makes a missing alpha mean opaque, which is what someone who writes only red, green and blue expects. With the three values of 128 from above, the JSON setter now calls `setPlaceHolderColor` with 128, 128, 128 and 255.

Values outside the byte range need a decision, because a plain conversion to `uint8_t` would wrap: 300 would turn into 44, a dark value where the author clearly wanted a bright one. I limit each component to 0 to 255 with `std::clamp` before storing it. For instance, a binary node that gives `placeHolderColorA` as 80, then `placeHolderColorR` as 300, then `placeHolderColorG` as 0 is ignored by the present callback, since no branch matches those names. With the new code the field gets 255, 0, 255 and 80, and any other order of the same three keys gives the same colour.

The flag matters as much as the defaults. Layouts that exist today presumably have none of these keys, and they must not suddenly receive a white placeholder merely because the gathered components start at 255. Without the flag, `applyTo` would overwrite the colour on every load. With it, a layout that names no component makes no call at all, and the field keeps the colour it had before.

For JSON I decide presence with `hasMember`, as the touch size already does, and read the number through `getIntValue` with 255 as the fallback. One consequence is that a key whose value is a text or null counts as given and reads as 255. That seems acceptable, because the author did name the component, and the helper treats a wrong type as the default everywhere else. In the binary format the value goes through `toInt`, which reads like atoi, so an unreadable text there becomes 0.

In the binary callback the new branch comes last in the chain, after `passwordStyleText`. It looks up the index of the key and only converts the value when the key is one of the four, so unrelated keys are still skipped and their texts are never interpreted as numbers. The branches before it keep their conditions and their effects. If the same component appears twice in one node, the later value wins, just as a repeated key does for the other branches that simply call a setter.

The FlatBuffers path stays as it is. Its table is defined by a generated schema outside this class, and giving it a colour would mean changing a stored format, which is a separate decision. The comment at the top of the file says that the binary setter applies each key by itself. That stops being true for these four keys, so the comment has to describe the exception and say which formats carry the colour.

Tests should load an empty field from JSON with three components and check for the opaque colour, then load the binary example with its keys in two different orders and expect the same result. A layout without any of the keys should leave a colour set beforehand untouched, and a layout with one negative component should store 0 for it. Since the widget has no getter for the placeholder colour, the check probably has to go through the text colour of the renderer from `getTextFieldRenderer` while the text is empty, and that behaviour still has to be confirmed.

@@ -2,12 +2,18 @@
  * Fills a text input widget from a JSON dictionary, a binary JSON tree or a FlatBuffers table, and
  * turns an editor XML element into that table. The JSON and table setters see all options at once,
  * so they set the length limit and the password character only when those modes are on. The binary
- * setter receives one key at a time and applies each by itself. WidgetReader handles the common
- * properties, and the order around its call matters in setPropsWithFlatBuffers, where the stored
- * size is set last.
+ * setter receives one key at a time and applies each by itself, except the four components of the
+ * placeholder's colour, which it gathers and applies together after the last key. That colour is read
+ * from JSON and binary layouts only. WidgetReader handles the common properties, and the order around
+ * its call matters in setPropsWithFlatBuffers, where the stored size is set last.
  */
 #include "editor-support/mosaic/TextFieldReader.h"
 #include "editor-support/mosaic/LayoutResourcePath.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <tinyxml2.h>
 
@@ -39,6 +45,44 @@
 using tessel::ui::TextField;
 using tessel::ui::Widget;
 
+// The keys of the placeholder's colour in JSON and binary layouts, in the order in which ColorRGBA
+// takes its components.
+constexpr std::array<const char*, 4> kPlaceHolderColorKeys = {"placeHolderColorR", "placeHolderColorG",
+                                                              "placeHolderColorB", "placeHolderColorA"};
+
+// The component that the key names, as an index into kPlaceHolderColorKeys; -1 for any other key.
+int placeHolderColorIndex(const std::string& key) {
+    for (size_t i = 0; i < kPlaceHolderColorKeys.size(); ++i) {
+        if (key == kPlaceHolderColorKeys[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Gathers the components of the placeholder's colour, which the field takes only as a whole and does
+// not give back. A component that is never set counts as 255, as in the widget's own colour.
+class PlaceHolderColor {
+public:
+    // Values outside 0 to 255 are limited to that range instead of wrapping.
+    void set(size_t index, int value) {
+        _components[index] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        _given = true;
+    }
+
+    // Without any component the field keeps the colour it has.
+    void applyTo(TextField* field) const {
+        if (_given) {
+            field->setPlaceHolderColor(
+                tessel::ColorRGBA(_components[0], _components[1], _components[2], _components[3]));
+        }
+    }
+
+private:
+    std::array<uint8_t, 4> _components = {255, 255, 255, 255};
+    bool _given = false;
+};
+
 } // namespace
 
 void TextFieldReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options) {
@@ -53,6 +97,14 @@
     if (const char* placeHolder = json->getStringValue(options, "placeHolder")) {
         field->setPlaceHolder(placeHolder);
     }
+    // One component is enough to set the colour; the absent ones are 255.
+    PlaceHolderColor placeHolderColor;
+    for (size_t i = 0; i < kPlaceHolderColorKeys.size(); ++i) {
+        if (json->hasMember(options, kPlaceHolderColorKeys[i])) {
+            placeHolderColor.set(i, json->getIntValue(options, kPlaceHolderColorKeys[i], 255));
+        }
+    }
+    placeHolderColor.applyTo(field);
     field->setString(json->getStringValue(options, "text", "Text Tield"));
     field->setFontSize(json->getIntValue(options, "fontSize", 20));
     const std::string fontName = json->getStringValue(options, "fontName", "");
@@ -88,6 +140,8 @@
     // The capture has to come before the walk and applyBasicProperties after it, so keep the two
     // around walkBinary.
     captureBasicProperties(field);
+    // Filled during the walk and applied after it, so the order of the component keys is free.
+    PlaceHolderColor placeHolderColor;
     walkBinary(field, reader, node, [&](BinaryJsonNode*, const std::string& key, const std::string& value) {
         if (key == "placeHolder") {
             field->setPlaceHolder(value);
@@ -115,8 +169,11 @@
             field->setPasswordEnabled(toBool(value));
         } else if (key == "passwordStyleText") {
             field->setPasswordStyleText(value);
+        } else if (const int component = placeHolderColorIndex(key); component >= 0) {
+            placeHolderColor.set(static_cast<size_t>(component), toInt(value));
         }
     });
+    placeHolderColor.applyTo(field);
     applyBasicProperties(field);
 }
 
